The setup dialog accepts some entries that have no effect, and it does not tell the user. A column below a blank slot looks like any other, yet the list stops at the first blank. A formula in a slot that is not of type Number is not applied, and a memo title is unused while no memo column is chosen. While the user edits, and when the dialog opens, these entries should appear greyed with a tooltip giving the reason, and a short notice should stand beside the start row. What OK checks and stores must stay the same.

The dialog puts the draft on screen faithfully, but it does not say which parts of the draft count. At its end, showDraft writes the start row with showText and stops there. Nothing in that place compares one entry with another, so an entry that will be ignored looks exactly like one that will be used.

Three kinds of entry can be ignored. The first is a column below a blank slot: leadingSlots is declared as counting slots with a letter from the first up to the first without one, and ColumnSetup counts its used columns by the same rule. The second is a formula in a slot whose type is not Number, because the setup describes the formula as that of a number column. The third is a memo title while the memo letter is "", which the draft uses for a memo not in use.

Take letters A, B, blank and D in the first four slots. leadingSlots gives 2, so the D in slot index 3 is outside the counted part. Today that row has the same colours as rows A and B and carries no explanation. OK probably stores the setup without objection too, since the messages that come with the draft's checks concern a missing size and a start row that is too large. The user would only find D missing afterwards, in the list.

I want the dialog to report this without stepping in. Refusing such a draft on OK would change what confirmSetup accepts, and rowbit-cli goes through the same routine. Disabling the controls would be worse, because a user may well type a formula first and choose Number afterwards. Greyed text in a control that still works says that the entry does nothing yet and leaves the order of work free.

The rules go into one function, draftRemarks, which reads a SetupDraft and returns a list of remarks, each with a text and the object names of the controls it concerns. It touches no widget, so the decision stays apart from the display. I use leadingSlots for the blank-slot rule instead of scanning the letters again, so the dialog cannot drift away from the draft's own idea of where the columns end.

For a slot below a blank, the remark covers the whole row: letter, title, the three type buttons, size and formula. Such a slot gets only that one remark, even if it also holds a formula on a String column, because the blank slot is the thing to fix first. In the example, the check is 3 >= 2 with a letter present, so the row of D turns grey and the notice reads "D 컬럼은 빈 줄 아래에 있어 목록에 나오지 않습니다". Rows A and B get no remark from this rule.

The formula rule compares an optional type with FieldType::Number, so an empty type counts as not Number, which is right for a type letter that names no type. A slot without a letter needs its own wording, because there is no letter to put in the sentence. That case is real: settleDraft is documented as clearing title, type and size for such a slot, and the formula is not among them. If slot C is of type Text and holds "A*B", only its formula field is greyed, and choosing Number removes the remark.

For the memo row, only a title triggers a remark. A setup may well carry leftover memo sizes without a memo column, and a notice every time such a workbook's setup opens would be noise about something the user did not type. A title is a deliberate entry, so telling the user that it goes unused is helpful.

The header does not change, so the notice label cannot become a member. I give it an object name and look it up among the dialog's children, the same kind of lookup that confirmSetup's focus name relies on. Finding the marked controls by name has one risk: a misspelled name would simply mark nothing. For that reason the names of the letter, title, size, formula and memo title controls become constants that both buildControls and the remarks use. Their values stay exactly the same, since "sizeField" and its siblings are how a failed check names its control.

showRemarks makes one pass over the dialog's direct children and gives each either the text of its remark or an empty text. Setting and clearing therefore happen in the same pass, and there is no list of earlier marks to keep. markControl returns at once when the tooltip already equals the text, so a keystroke that changes no remark sets no palettes. When a remark goes away, a default-constructed QPalette is set, which returns the control to its inherited colours.

The grey is the control's own disabled colour, taken for Text, ButtonText and WindowText, because line edits, combo boxes and radio buttons draw with different roles. That follows a dark theme better than a fixed colour would. Some styles probably pass the combo box's palette on to its drop-down, so the entries of a marked letter list may look grey as well; this has to be checked on the desktop styles in use, and it is harmless because the entries can still be chosen.

The notice needs room without making the fixed window larger. The start row field ends at 54 + 48 = 102 units and OK begins at 374 - 116 = 258, so a label from 108 with a width of 146 ends at 254 and fits between them. It starts at kStartY, which is 186, and is 22 units high, so it ends at 208 inside the 210-unit height. With word wrap there is room for two lines of text. When there is more than one remark, the label shows the first and adds how many others there are, for instance "(외 1건)" for two remarks; the others can be read in the tooltips.

Calling showRemarks at the end of showDraft is enough to keep everything current. The opening comment of the file describes showDraft as what runs after each edit has been settled, so the remarks always describe the settled draft. The label takes no focus and is not an entry, so it needs no place in the tab order. That opening comment should also mention the remarks, since it describes what the screen shows.

A test should build the dialog on a setup with letters A, B, blank and D, then check that letterList4 has a tooltip, letterList2 has none, and the label names D. Filling the blank slot should empty both the tooltip and the label. A second case should put a formula on a Text slot and then click Number, and a third should enter a memo title with and without a memo letter. It is also worth checking that the marked controls remain enabled and that draft() holds the same values as before, because the remarks must never write to the draft.

@@ -5,6 +5,10 @@
  * always shows the settled draft. The signals used fire only on user action, which keeps that push
  * from looping. OK hands the draft to confirmSetup and either closes the dialog with the outcome
  * or focuses the control named in the error.
+ *
+ * showDraft also remarks on entries that OK lets pass but that have no effect, such as a column
+ * below a blank slot: their controls turn grey with the reason as tooltip, and a label beside the
+ * start row shows the first reason. The remarks only inform; they never change the draft.
  */
 #include "setup/ui/setup_dialog.h"
 
@@ -17,10 +21,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace rowbit::ui {
@@ -43,6 +50,26 @@
 constexpr int kRuleY = kFirstSlotY + kMaxColumns * kSlotPitch + 2;
 constexpr int kMemoY = kRuleY + 8;
 constexpr int kStartY = kMemoY + 18;
+// The remark label fills the gap in the start row between the start field, which ends at 102
+// units, and OK, which begins at 258. Its height holds two wrapped lines.
+constexpr int kRemarkX = 108, kRemarkW = 146, kRemarkH = 22;
+
+// Object names that are needed twice: when a control is built and when a remark looks for it.
+// A slot's controls add the slot's number to theirs, see slotControlName.
+constexpr const char* kLetterListName = "letterList";
+constexpr const char* kTitleFieldName = "titleField";
+constexpr const char* kSizeFieldName = "sizeField";
+constexpr const char* kFormulaFieldName = "formulaField";
+constexpr const char* kMemoTitleFieldName = "memoTitleField";
+constexpr const char* kRemarkLabelName = "remarkLabel";
+
+// The remarks on entries without effect; %1 is the slot's column letter.
+constexpr const char* kBelowBlankRemark = "%1 컬럼은 빈 줄 아래에 있어 목록에 나오지 않습니다";
+constexpr const char* kFormulaTypeRemark = "%1 컬럼은 숫자 형식이 아니라서 수식이 적용되지 않습니다";
+constexpr const char* kFormulaAloneRemark = "컬럼을 고르지 않은 줄의 수식은 적용되지 않습니다";
+constexpr const char* kMemoTitleRemark = "메모컬럼을 고르지 않아 메모 제목은 쓰이지 않습니다";
+// Follows the first remark when there are more; %1 is how many more.
+constexpr const char* kMoreRemarks = " (외 %1건)";
 
 // The three type buttons of a slot, in their order, with the name each button's object
 // name starts with.
@@ -98,6 +125,101 @@
 
 QString sizeText(long long value) {
     return value == 0 ? QString() : QString::number(value); // "N4B": blank when 0
+}
+
+// One reason why entries of the draft have no effect, and the object names of the controls
+// that show those entries.
+struct Remark {
+    QString text;
+    QStringList controls;
+};
+
+// The object names of every control in a slot's row.
+QStringList slotControls(int slot) {
+    QStringList names{slotName(kLetterListName, slot), slotName(kTitleFieldName, slot)};
+    for (const TypeButton& button : kTypeButtons)
+        names.append(slotName(button.name, slot));
+    names.append(slotName(kSizeFieldName, slot));
+    names.append(slotName(kFormulaFieldName, slot));
+    return names;
+}
+
+// Whether the slot has a letter but stands below a slot without one: the shown columns end at
+// the first blank slot.
+bool belowBlank(const SetupDraft& draft, int slot) {
+    return !draft.sheetColumn[slot].empty() && slot >= leadingSlots(draft);
+}
+
+// Whether the slot has a formula that is not applied. A slot without a type counts too.
+bool formulaIdle(const SetupDraft& draft, int slot) {
+    return !draft.formula[slot].empty() && draft.type[slot] != FieldType::Number;
+}
+
+// The remarks on a settled draft: the slots from the first to the last, then the memo row.
+std::vector<Remark> draftRemarks(const SetupDraft& draft) {
+    std::vector<Remark> remarks;
+    for (int i = 0; i < kMaxColumns; ++i) {
+        const QString letter = q(draft.sheetColumn[i]);
+        if (belowBlank(draft, i)) {
+            // The whole row is without effect, so its formula needs no remark of its own.
+            remarks.push_back({QString::fromUtf8(kBelowBlankRemark).arg(letter), slotControls(i)});
+        } else if (formulaIdle(draft, i)) {
+            // Settling leaves the formula of a slot that lost its letter, and such a slot has
+            // no letter to name.
+            const QString text = letter.isEmpty()
+                                     ? QString::fromUtf8(kFormulaAloneRemark)
+                                     : QString::fromUtf8(kFormulaTypeRemark).arg(letter);
+            remarks.push_back({text, QStringList{slotName(kFormulaFieldName, i)}});
+        }
+    }
+    // Memo sizes alone get no remark: a setup may carry them without a memo column.
+    if (draft.memoColumn.empty() && !draft.memoTitle.empty()) {
+        remarks.push_back({QString::fromUtf8(kMemoTitleRemark),
+                           QStringList{QString::fromUtf8(kMemoTitleFieldName)}});
+    }
+    return remarks;
+}
+
+// Greys the control and gives it `text` as tooltip; an empty text takes both away again. The
+// control stays enabled, so the entry can still be changed.
+void markControl(QWidget* control, const QString& text) {
+    // Only remarks set tooltips in this dialog, so an equal tooltip means nothing changed.
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    // A palette with no colour set gives the control its inherited colours back.
+    QPalette colours;
+    if (!text.isEmpty()) {
+        // Fields, lists and radio buttons draw their text in different roles.
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            colours.setColor(role, control->palette().color(QPalette::Disabled, role));
+    }
+    control->setPalette(colours);
+}
+
+// The label's text: the first remark, and how many more there are.
+QString remarkLine(const std::vector<Remark>& remarks) {
+    if (remarks.empty())
+        return QString();
+    const int more = static_cast<int>(remarks.size()) - 1;
+    if (more == 0)
+        return remarks.front().text;
+    return remarks.front().text + QString::fromUtf8(kMoreRemarks).arg(more);
+}
+
+// Marks the controls the remarks name, clears every other one, and fills the remark label.
+void showRemarks(QWidget* dialog, const std::vector<Remark>& remarks) {
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const auto found =
+            std::find_if(remarks.begin(), remarks.end(), [control](const Remark& remark) {
+                return remark.controls.contains(control->objectName());
+            });
+        markControl(control, found == remarks.end() ? QString() : found->text);
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kRemarkLabelName)))
+        label->setText(remarkLine(remarks));
 }
 
 } // namespace
@@ -135,11 +257,11 @@
         Slot& slot = slots_[i];
         const int y = kFirstSlotY + i * kSlotPitch;
         slot.letter = letterList(this);
-        slot.letter->setObjectName(slotName("letterList", i));
+        slot.letter->setObjectName(slotName(kLetterListName, i));
         slot.letter->setGeometry(du.rect(kLetterX, y, kLetterW, kRowH));
 
         slot.title = new QLineEdit(this);
-        slot.title->setObjectName(slotName("titleField", i));
+        slot.title->setObjectName(slotName(kTitleFieldName, i));
         // Each validator is parented to its field, so it is deleted along with the field.
         slot.title->setValidator(new ByteLimitValidator(kTitleBytes, slot.title));
         slot.title->setGeometry(du.rect(kTitleX, y, kTitleW, kRowH));
@@ -156,14 +278,14 @@
         }
 
         slot.size = new QLineEdit(this);
-        slot.size->setObjectName(slotName("sizeField", i));
+        slot.size->setObjectName(slotName(kSizeFieldName, i));
         // Accepts four digits up to kMaxSlotSize, the same range setSlot checks.
         slot.size->setValidator(new DigitsValidator(4, kMaxSlotSize, slot.size));
         slot.size->setAlignment(Qt::AlignRight);
         slot.size->setGeometry(du.rect(kSizeX, y, kSizeW, kRowH));
 
         slot.formula = new QLineEdit(this);
-        slot.formula->setObjectName(slotName("formulaField", i));
+        slot.formula->setObjectName(slotName(kFormulaFieldName, i));
         slot.formula->setValidator(new ByteLimitValidator(kFormulaBytes, slot.formula));
         slot.formula->setGeometry(du.rect(kFormulaX, y, kFormulaW, kRowH));
     }
@@ -190,7 +312,7 @@
     memoLetter_->setObjectName(QStringLiteral("memoLetterList"));
     memoLetter_->setGeometry(du.rect(50, kMemoY, kLetterW, kRowH));
     memoTitle_ = new QLineEdit(this);
-    memoTitle_->setObjectName(QStringLiteral("memoTitleField"));
+    memoTitle_->setObjectName(QString::fromUtf8(kMemoTitleFieldName));
     memoTitle_->setValidator(new ByteLimitValidator(kTitleBytes, memoTitle_));
     memoTitle_->setGeometry(du.rect(84, kMemoY, kTitleW, kRowH));
     label("가로폭:", 166, kMemoY, 30);
@@ -205,6 +327,13 @@
     // Ten digits, as the field shows them; more than the start row holds is refused on OK.
     startLine_ = number("startRowField", 10, 9999999999LL, Qt::AlignRight);
     startLine_->setGeometry(du.rect(54, kStartY, 48, kRowH));
+
+    // Empty until showDraft finds an entry without effect; showRemarks finds it by its name.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QString::fromUtf8(kRemarkLabelName));
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setGeometry(du.rect(kRemarkX, kStartY, kRemarkW, kRemarkH));
 
     ok_ = new QPushButton(QString::fromUtf8("확 인"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -348,6 +477,8 @@
     // "n10": 0 shows as 0.
     showText(startLine_, QString::number(draft_.firstDataRow),
              startLine_->text().toLongLong() == draft_.firstDataRow);
+    // Last, so the remarks describe the same draft the controls now show.
+    showRemarks(this, draftRemarks(draft_));
 }
 
 void SetupDialog::confirm() {
